The PackageArchive tests leave several documented promises of the zip reader unchecked. They list duplicate names but do not read them, so a reader that returned the second entry's content would pass. Please cover reading duplicates, entries without content, entries with no name or a leading slash, and files that are missing, are no archive or hold no entries. Also show that one archive object still reads its other entries after one was too large, and that an overstated size does not lift the limit. The package loader probably relies on these promises, so a regression should fail here.

The header of PackageArchive promises more than these tests hold it to. It says that Read gives what the first entry of a name inflates to, that an entry without a name or with a leading slash cannot be opened, and that a missing file or a file that is no archive has no entries. The opening comment of the test file speaks of the byte limit, the emptied file and the order of names, and it says nothing about those three promises. I want each of them to have a test that fails when the behaviour drifts.

Duplicate names are the clearest case. ListsNamesInOrder ends by expecting the names "b", "a" and "b" at indexes 0, 1 and 2, which shows that the duplicate is kept in the list. It does not show what reading the duplicate gives. For an archive with "b" holding "1", "a" holding "2" and a second "b" holding "3", the present checks would pass whether reading index 2 gave "1" or "3". The header settles the question in favour of the first entry, so the new test expects "1", "2" and "1" for the three indexes. A reader that went by the position of the entry would give "3" for the last one and fail.

Those reads need an archive with more than one entry, and ReadOnly does not suit that. It builds an archive around a single ZipEntry, reads the entry at index 0 and lets the directory go when its constructor returns. I could extend it to take a list of entries and an index, but then every read would open a fresh archive, and I also want to see consecutive reads on the same object. A small function, ReadAll, that takes the archive and one of its entries is simpler. It expects Outcome::Complete itself and returns the bytes, so a test can compare the content in one line.

ReadOnly stays the right tool for archives with one entry. Its constructor demands a limit, though, and some of the new cases have nothing to do with one. Passing an arbitrary number there would suggest that the number matters. I give the parameter the default kLargestByteArray, which is also the default that PackageArchive declares. With a default the constructor can be called with one argument, so I mark it explicit to avoid turning a ZipEntry into a read by accident. The calls that pass a limit construct ReadOnly directly, so they are not affected.

An entry without content deserves its own test because empty bytes are also what a test would hold if nothing had been read at all. The outcome is what separates the two situations. For a stored entry the archive holds no content bytes, while a deflated one still holds a short stream that inflates to nothing, so I run both methods from kMethods. In both cases I expect Complete and an empty QByteArray.

For names that cannot be opened I use an empty name and "/a", each with the content "1". The archive is otherwise sound, so the name is the reason for Outcome::NotOpened. This differs from OpensNoEntryOnceTheFileIsEmptied, where the name "a" is fine and the file is the problem. I check the outcome and leave the bytes alone, because the header does not say what they hold after a failed read.

The limit needs one more check on a shared archive object. The header says that the archive is opened once, so a read that stops with TooLarge must leave the object able to read something else. I build an archive of "small", "large" and "last" with a limit of 9,999 bytes, where "large" holds the 10,000 bytes from TenThousandBytes. Reading index 1 should give TooLarge, and reading index 2 and then index 0 should give "2" and "1". Going forward first and then back also shows that the order of reading is free. I repeat this for both methods, since a stored and a deflated entry may well take different routes through the reader.

JudgesByWhatComesOutNotByDeclaredSize covers one side of an overstated size. The entry declares 2,000,000,000 bytes, holds 10,000, and is read completely with a limit of 10,000. I add the other side: the same entry with a limit of 9,999 gives TooLarge. On its own this second check could also be met by a reader that believes the declared size. Together with the first check it places the boundary exactly at the bytes that come out.

I considered an entry that declares fewer bytes than it inflates to and decided against it. The header says that an entry holds what a QuaZipFile reads from it, and the underlying library probably stops at the declared size. The expected outcome would then rest on that library and not on a promise of PackageArchive. For the same reason I leave out damaged deflate streams, where the number of bytes that come out before the error probably depends on the size of each piece that is read.

The listing cases are short. A path that was never written, a file with the text "no archive" and a ZipBuilder without any entry should each give an empty Entries(). The first two follow directly from the header, and the third follows from there being nothing in the central directory. Directory::Path gives the missing path without creating a file, and Directory::Write replaces its file on each call, so one directory serves all three.

The comment at the top of the file has to grow along with the tests, since it summarises what they check. Its remark about duplicate names being kept is still true, but it should also say that reading a duplicate gives the first entry. I add the unusable names, the files that list nothing and the continued reading after TooLarge in the same place.

I give every read in the new tests a fresh QByteArray. The header does not say whether Read replaces or extends what the caller passes in, and a test that reused an array would quietly depend on the answer. The existing checks keep their expectations, and the new ones rest on the declared behaviour of PackageArchive, so nothing in the reader itself has to change.

@@ -2,8 +2,10 @@
  * Checks the zip reader beneath the package loader by writing built archives to a temporary
  * directory and reading them back through PackageArchive. A byte limit given to the archive caps
  * each read. The limit is weighed against the bytes that come out, not against the size an entry
- * declares. An entry whose file was emptied after listing reads as not opened, and entries are
- * listed in archive order with duplicate names kept.
+ * declares. An entry whose file was emptied after listing reads as not opened, and so does one
+ * without a name or with a name that begins with a slash. Entries are listed in archive order with
+ * duplicate names kept, and reading any of the duplicates gives the first. A file that is missing,
+ * is no archive or has no entries lists nothing. An archive reads on after an entry was too large.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
     // The directory, and with it the archive file, lasts only for this constructor, so the outcome
     // and bytes are taken here and kept in the fields.
-    ReadOnly(const ZipEntry& entry, int largest)
+    explicit ReadOnly(const ZipEntry& entry, int largest = kr::package3mf::kLargestByteArray)
     {
         const test::Directory directory;
         PackageArchive archive(directory.Write(ZipBuilder().Add(entry).Bytes()), largest);
@@ -46,6 +48,14 @@
     return bytes;
 }
 
+/// All that @p entry of an archive with several entries inflates to; the read must be complete.
+QByteArray ReadAll(PackageArchive& archive, const PackageArchive::Entry& entry)
+{
+    QByteArray bytes;
+    EXPECT_EQ(archive.Read(entry, bytes), Outcome::Complete);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PackageArchive, ReadsEntryOfTheLargestSize)
@@ -56,6 +66,16 @@
         const ReadOnly read(ZipEntry{"a", content, method}, content.size());
         EXPECT_EQ(read.outcome, Outcome::Complete);
         EXPECT_EQ(read.bytes, content);
+    }
+}
+
+TEST(PackageArchive, ReadsEntryWithoutContent)
+{
+    for (const quint16 method : kMethods) {
+        // The bytes are empty after a failed open too, so the outcome has to tell the two apart.
+        const ReadOnly read(ZipEntry{"a", QByteArray(), method});
+        EXPECT_EQ(read.outcome, Outcome::Complete);
+        EXPECT_TRUE(read.bytes.isEmpty());
     }
 }
 
@@ -71,6 +91,30 @@
     // Even the deflated bytes of the 10,000 exceed a 100-byte limit, and the read ends with
     // TooLarge.
     EXPECT_EQ(ReadOnly(ZipEntry{"a", TenThousandBytes(), Z_DEFLATED}, 100).outcome, Outcome::TooLarge);
+}
+
+TEST(PackageArchive, ReadsOtherEntriesAfterLargerOne)
+{
+    for (const quint16 method : kMethods) {
+        ZipBuilder builder;
+        builder.Add(ZipEntry{"small", "1", method});
+        builder.Add(ZipEntry{"large", TenThousandBytes(), method});
+        builder.Add(ZipEntry{"last", "2", method});
+        const test::Directory directory;
+        PackageArchive archive(directory.Write(builder.Bytes()), 9'999);
+        QByteArray bytes;
+        EXPECT_EQ(archive.Read(archive.Entries().at(1), bytes), Outcome::TooLarge);
+        // TooLarge concerns that entry alone: those after and before it are still read in full.
+        EXPECT_EQ(ReadAll(archive, archive.Entries().at(2)), QByteArray("2"));
+        EXPECT_EQ(ReadAll(archive, archive.Entries().at(0)), QByteArray("1"));
+    }
+}
+
+TEST(PackageArchive, OpensNoEntryWithoutUsableName)
+{
+    // The archive itself is sound; the name alone keeps the entry from being opened.
+    for (const QByteArray& name : {QByteArray(), QByteArray("/a")})
+        EXPECT_EQ(ReadOnly(ZipEntry{name, "1"}).outcome, Outcome::NotOpened);
 }
 
 TEST(PackageArchive, OpensNoEntryOnceTheFileIsEmptied)
@@ -95,6 +139,8 @@
     const ReadOnly read(entry, 10'000);
     EXPECT_EQ(read.outcome, Outcome::Complete);
     EXPECT_EQ(read.bytes, entry.content);
+    // The overstated size does not lift the limit either: one byte less is too little.
+    EXPECT_EQ(ReadOnly(entry, 9'999).outcome, Outcome::TooLarge);
 }
 
 TEST(PackageArchive, ListsNamesInOrder)
@@ -107,3 +153,23 @@
     EXPECT_EQ(archive.Entries()[1].name, QStringLiteral("a"));
     EXPECT_EQ(archive.Entries()[2].name, QStringLiteral("b"));
 }
+
+TEST(PackageArchive, ReadsFirstOfEntriesWithTheSameName)
+{
+    const test::Directory directory;
+    PackageArchive archive(
+        directory.Write(ZipBuilder().Add("b", "1").Add("a", "2").Add("b", "3").Bytes()));
+    ASSERT_EQ(archive.Entries().size(), 3u);
+    EXPECT_EQ(ReadAll(archive, archive.Entries()[0]), QByteArray("1"));
+    EXPECT_EQ(ReadAll(archive, archive.Entries()[1]), QByteArray("2"));
+    // The second "b" is listed as well, but its name leads to the content of the first.
+    EXPECT_EQ(ReadAll(archive, archive.Entries()[2]), QByteArray("1"));
+}
+
+TEST(PackageArchive, ListsNothingWhereThereAreNoEntries)
+{
+    const test::Directory directory;
+    EXPECT_TRUE(PackageArchive(directory.Path(QStringLiteral("missing"))).Entries().empty());
+    EXPECT_TRUE(PackageArchive(directory.Write("no archive")).Entries().empty());
+    EXPECT_TRUE(PackageArchive(directory.Write(ZipBuilder().Bytes())).Entries().empty());
+}
